When a text contains a byte that is not valid UTF-8, or a character that the ANSI code page cannot hold, finding its position takes separate system conversions for character after character before it. The work grows with the distance to the fault. The lead-byte check also knowingly accepts bytes that can start no character and relies on the system to refuse them later. Validity should be decided by our own rules without system calls, and the unheld character should be found in a few conversions even in a long text. The reported offsets must stay the same.

Two searches share the same weakness. `invalidUtf8At` looks for the first bad byte, and the end of `ansiFromUtf8` looks for the first character that the ANSI code page cannot hold. Both start from an answer about the whole text that says only that something is wrong, and then go back to the start and put the question to the system again for one character at a time.

In `invalidUtf8At`, any text that is not ASCII first goes through `isValidUtf8`, which calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. If that refuses the text, the loop calls `isValidUtf8` again on each sequence until one fails. A bad byte behind a thousand good characters therefore costs about a thousand system calls, although every fact needed is in the bytes themselves.

The loop needs the system because `sequenceLength` is deliberately loose. Its comment says that 0xC0 passes as the start of two bytes and that `isValidUtf8` then refuses the sequence. It also gives 4 for 0xF5 to 0xF7, which can only lead past U+10FFFF. So the rules of UTF-8 are split between this function and the system, and neither `sequenceLength` nor the length check in the loop can give the verdict alone.

The missing rules are few. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up start nothing. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation bytes may come second, because the rest would give overlong forms, surrogates or characters past U+10FFFF. Each further byte only has to be a continuation byte, which `isContinuation` already tests.

I therefore tighten the ranges in `sequenceLength` to 0xC2 and 0xF4 and put the four special leads into a small function, `mayFollow`. On top of them, `validSequenceLength` returns the length of the valid sequence at the start of a text, or 0. `isValidUtf8` then has no job left, and `invalidUtf8At` becomes one walk that ends either at the first 0 or at the end of the text.

I considered keeping the whole-text system call as a quick first answer and using the new rules only to locate the fault. That would leave two definitions of valid UTF-8 that have to agree, and the final `npos` after the loop would have to cover the case where they don't. One walk gives both the verdict and the place. I also drop the `isAscii` test there, since an ASCII byte is simply a sequence of length 1 in the walk.

Take the bytes 'a', 0xE0, 0x80, 0x80. Today the whole text is refused, then "a" passes on its own, 0xE0 gives length 3, the system refuses those three bytes, and the result is 1. With the new rules "a" gives length 1. At offset 1 the length is again 3 and the bytes are all there, but 0x80 may not follow 0xE0, where the second byte must be at least 0xA0. The result is 1 again, with no system call.

A sequence cut off by the end of the text keeps its result too. The loop now returns `at` when `at + length` exceeds the size, and `validSequenceLength` returns 0 when the length exceeds what remains, so the offset is still that of the lead byte. That check has to come before `text[1]` is read, because a lone 0xC3 at the end has no second byte. Empty text never enters the loop and gives `npos`.

The ANSI search cannot avoid the system, because only the system knows what the code page holds. It can ask far less often, though. Today each character goes through `ansiHolds` alone, and each of those calls widens and narrows, probably with a measuring and a filling call each. If the only unheld character is the last of a thousand, that is a thousand rounds.

`ansiHolds` already accepts text of any length, so halving the range fits well. I keep a range that contains the first unheld character and has only held characters before it. Each round tests the front half. If that half is held, the range starts behind it, and otherwise it ends there. A thousand characters take about ten rounds, and since the tested pieces shrink, together they come to roughly the length of the text. Building a table of the code page would be the other way, but it would mean state kept between calls, which the comment at the top of the file rules out.

The cut must never split a character, or `ansiHolds` would see broken UTF-8 and report it as unheld. So the middle moves back over continuation bytes to the start of a character, but never before the second character of the range. That bound ensures that both halves are non-empty and that the loop ends. It also keeps the index inside the range should the text not be valid UTF-8 after all.

With code page 1252, "aü→b" is seven bytes and → starts at offset 3. The present loop tests "a", "ü" and "→" in turn and returns 3. The new search cuts at offset 3 and finds "aü" held, so the range is now "→b". Its next cut is at offset 6, where "→" alone is not held, so the range shrinks to that one character and the result is 3.

The present code ends with a fallback that returns offset 0 if the whole text failed but no single character did. The halving always ends on one character, so the fallback goes. I don't expect that case with the code pages that serve as ANSI, and any offset other than `npos` still reports a failure. The tighter `sequenceLength` also affects `firstUtf8Character`, which probably relies on it, but only for bytes such as 0xC0 that valid text never contains.

Offsets are what callers depend on: the parser turns the one from `invalidUtf8At` into a column, and the line parser quotes the character at `unheldAt`. Tests should pin the offsets for 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a cut-off sequence, each behind a valid non-ASCII character, and `npos` for the neighbours that are just valid, such as 0xED 0x9F 0xBF. For the ANSI side they should put the unheld character first, last and in the middle, and include a text with two of them, where the first must win. Those cases need a machine whose ANSI code page is known, such as 1252.

@@ -2,7 +2,8 @@
  * Converts texts between UTF-8, UTF-16 and the ANSI code page, and finds bytes that are not valid
  * UTF-8. UTF-16 is the hub: ansiFromUtf8 widens and then narrows, utf8FromAnsi does the reverse,
  * and both go through widen and narrow. ASCII text, or an ANSI code page that is UTF-8 itself,
- * skips the conversion. No state is kept between calls.
+ * skips the conversion. Whether text is valid UTF-8 is decided here, byte by byte, without the
+ * system. No state is kept between calls.
  */
 #include "encoding.h"
 
@@ -21,32 +22,56 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence that the byte starts, by its leading bits; 0 for a byte that
-// starts none.
+// The length of the UTF-8 sequence that the byte starts; 0 for a byte that starts none.
 size_t sequenceLength(char lead) {
-    // The ranges are looser than UTF-8 itself: 0xC0 passes as the start of two bytes, and
-    // isValidUtf8 then refuses the sequence.
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII, and 0xF5 and up only characters past
+    // U+10FFFF, so none of them starts a sequence.
     const auto byte = static_cast<unsigned char>(lead);
     if (byte < 0x80) {
         return 1;
     }
-    if (byte >= 0xC0 && byte < 0xE0) {
+    if (byte >= 0xC2 && byte < 0xE0) {
         return 2;
     }
     if (byte >= 0xE0 && byte < 0xF0) {
         return 3;
     }
-    if (byte >= 0xF0 && byte < 0xF8) {
+    if (byte >= 0xF0 && byte < 0xF5) {
         return 4;
     }
     return 0;
 }
 
-bool isValidUtf8(std::string_view text) {
-    // The system call answers 0 for a size of 0 as well as for bad bytes, so empty text is let
-    // through first.
-    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+// Whether the byte may come second, after this lead byte of a longer sequence. Four leads take only
+// part of the continuation bytes.
+bool mayFollow(char lead, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xE0:  // Lower ones are overlong: two bytes would do.
+            return byte >= 0xA0 && byte < 0xC0;
+        case 0xED:  // Higher ones are surrogates.
+            return byte >= 0x80 && byte < 0xA0;
+        case 0xF0:  // Lower ones are overlong: three bytes would do.
+            return byte >= 0x90 && byte < 0xC0;
+        case 0xF4:  // Higher ones are past U+10FFFF.
+            return byte >= 0x80 && byte < 0x90;
+        default:
+            return isContinuation(second);
+    }
+}
+
+// The length of the valid UTF-8 sequence that the text begins with; 0 if it begins with none, as
+// when the end of the text cuts the sequence off. The text must not be empty.
+size_t validSequenceLength(std::string_view text) {
+    const size_t length = sequenceLength(text[0]);
+    if (length < 2) {
+        return length;
+    }
+    if (length > text.size() || !mayFollow(text[0], text[1])) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
 }
 
 std::string narrow(UINT codePage, std::wstring_view wide, BOOL* usedDefault) {
@@ -78,17 +103,40 @@
     return !usedDefault;
 }
 
+// The byte offset of the first character that the ANSI code page cannot hold, in valid UTF-8 text
+// that has such a character.
+size_t firstUnheldAt(std::string_view utf8) {
+    // The character lies in [low, high), and the code page holds all before low. Each round tests
+    // the front half and keeps the half with the character. With code page 1252, "ü→" is cut at 2,
+    // ü is held, and → is left alone at 2.
+    size_t low = 0;
+    size_t high = utf8.size();
+    for (;;) {
+        const size_t next = low + firstUtf8Character(utf8.substr(low)).size();
+        if (next >= high) {
+            return low;
+        }
+        // The cut must not split a character, and must leave at least one in front.
+        size_t middle = std::max(low + (high - low) / 2, next);
+        while (middle > next && isContinuation(utf8[middle])) {
+            --middle;
+        }
+        if (ansiHolds(utf8.substr(low, middle - low))) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+}
+
 }  // namespace
 
 size_t invalidUtf8At(std::string_view text) {
-    if (isAscii(text) || isValidUtf8(text)) {
-        return std::string_view::npos;
-    }
-    // Walks character by character to find the place. In "a", 0xFF, "b", the first passes, 0xFF
-    // starts no sequence, and 1 is returned.
+    // Walks character by character up to the first that is not valid. In "a", 0xFF, "b", the first
+    // passes, 0xFF starts no sequence, and 1 is returned.
     for (size_t at = 0; at < text.size();) {
-        const size_t length = sequenceLength(text[at]);
-        if (length == 0 || at + length > text.size() || !isValidUtf8(text.substr(at, length))) {
+        const size_t length = validSequenceLength(text.substr(at));
+        if (length == 0) {
             return at;
         }
         at += length;
@@ -123,16 +171,8 @@
     if (!usedDefault) {
         return {std::move(ansi)};
     }
-    // The whole-text check doesn't say where it failed, so each character is tried alone. With
-    // code page 1252, "ü→" passes at 0 and fails at 2, as ü takes two bytes.
-    for (size_t at = 0; at < utf8.size(); at += firstUtf8Character(utf8.substr(at)).size()) {
-        if (!ansiHolds(firstUtf8Character(utf8.substr(at)))) {
-            return {{}, at};
-        }
-    }
-    // No single character failed, but the whole did: any offset but npos still reports the
-    // failure.
-    return {{}, 0};
+    // The whole-text check doesn't say where it failed.
+    return {{}, firstUnheldAt(utf8)};
 }
 
 std::string utf8FromAnsi(std::string_view ansi) {
